SceneHost does not cope well when code it calls turns round and calls the host. If a progress hook reports or ends progress itself, the event it was given can go bad while it is still reading it. If a time hook moves the scene to another time, the views are redrawn at the time first asked for, not the one the scene now has. A hook that clears or replaces itself while running, and a rollup page that deletes itself while the host shuts down, are unsafe too. All of these should work, with ordinary use unchanged.

The host calls outside code in several spots: the onProgress, onTimeChange and onRedraw hooks, and the dialog procedures of rollup pages when their windows are destroyed. Each of those may reasonably call the host again, because the hooks are there to let a host program react. The present code assumes in each spot that nothing it holds has changed by the time the call returns, or while the call is still running.

Progress is the clearest case. ProgressStart, ProgressUpdate and ProgressEnd each push an event onto progress_ and then pass progress_.back() to the hook by reference. Suppose the hook sees an Update with percent 50 and calls ProgressEnd because it wants to stop there. The inner call pushes an End event, and if the vector is full it moves its elements, so the outer event reference points at freed storage. Reading event.percent after that is undefined, and whether it goes wrong depends on the vector's capacity at that moment, which makes it hard to notice.

The cure is to hand the hook an event that does not live in the vector. I record a copy in progress_ and pass the local event on. With the same input, the hook still reads 50 after its own ProgressEnd returns, and the recorded order stays Start, Update, End, because the push still happens before the hook runs. Reserving space in progress_ would only move the problem to a longer run, and switching to a container with stable elements would mean changing the type that ProgressEvents() returns, which belongs to the class's public face.

SetTime has a different fault, one of values rather than lifetime. It stores t in time_, calls onTimeChange, and then redraws at t. Take a hook that keeps the time at or below 800 and a call to SetTime(1600). The hook calls SetTime(800), which redraws at 800 and returns; the outer call then redraws at 1600. GetTime() answers 800 while the last evaluation of the nodes, and the last onRedraw call, are for 1600.

Redrawing at time_ after the hook fixes that: the same call gives two redraws, both at 800. If the inner call passes FALSE for redraw, there is one redraw, at 800 instead of 1600. I considered skipping the outer redraw whenever time_ differs from t, but in that second case nothing would be redrawn although the caller asked for it. The repeated redraw at one time is the cheaper mistake, and the number of redraws stays as it is today. When the hook leaves the time alone, time_ equals t and the result is identical.

All three hooks share one more trap. They are public std::function members, so a hook meant to fire once may well set itself to nullptr, or install its successor, from inside its own body. That destroys the callable that is still executing, along with anything it captured. Calling a copy avoids it: the copy lives until the call returns, and the member can be assigned freely meanwhile. A small template that takes the hook by value covers both signatures, since the progress hook takes an event reference and the other two a TimeValue. The copy costs little next to a redraw or a progress report, and an empty hook is still skipped.

In RedrawViews, only the way onRedraw is called has to change. By the time it runs, redrawing_ is already false and redraws_ already counted, so a hook that asks for a further redraw gets it just as it does now.

The destructor walks rollups_ with a range-for and destroys each window. DestroyWindow sends WM_DESTROY, and a dialog procedure that still holds the host pointer may answer by calling DeleteRollupPage for its own page. That removes an element from the vector being walked and invalidates the loop's iterators. Moving the pages into a local vector before the first window goes solves this, because the nested call then finds no such page in rollups_ and leaves the window to the loop. Walking the list from the back would not be enough, since one page may ask for another to be deleted. The windows are still destroyed in the order they were added, and the IsWindow test still skips any that have already gone.

No signature changes, so callers need no change, and the helpers can sit in unnamed namespaces because ProgressEvent and the hook types are public. I add the functional header here since the file will name std::function itself. The existing title rule in ProgressUpdate, which reuses the last recorded title when none is given, is untouched.

Tests should pin down a progress hook that calls ProgressEnd and then checks its own event's percent and title, a time hook that clamps the time with and without the inner redraw while the test records the onRedraw times, a hook that clears itself and then uses a captured value, and a host destroyed with two pages whose procedures call DeleteRollupPage on WM_DESTROY. The lifetime cases are worth running under an address sanitizer, because without one the present code may well appear to pass.

@@ -2,11 +2,20 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <utility>
 
 #include "platform/max/notify.h"
 
 namespace {
+// Calls `hook` with `arg` if a hook is set. The hook is taken by value: it may clear or replace the
+// member it was copied from while it runs, and the copy (with what it captured) lives until it
+// returns.
+template <class Hook, class Arg>
+void callHook(Hook hook, const Arg& arg) {
+    if (hook) hook(arg);
+}
+
 // Every node below `node`, parents before children, in the order of a depth-first walk. The walk
 // keeps its own stack, so a chain of thousands of nodes cannot overflow the thread's stack, and
 // it stops after `most` nodes, so even a cycle (which AttachChild refuses) could not make it
@@ -35,9 +44,12 @@
 SceneHost::~SceneHost() {
     if (GetCOREInterface() == this) SetCOREInterface(nullptr);
     clearAll();
-    for (const RollupPage& r : rollups_)
+    // A page's dialog procedure may call DeleteRollupPage while its window is destroyed. The list
+    // is taken out first, so such a call finds no page and leaves the window to this loop.
+    std::vector<RollupPage> pages;
+    pages.swap(rollups_);
+    for (const RollupPage& r : pages)
         if (IsWindow(r.window)) DestroyWindow(r.window);
-    rollups_.clear();
     if (IsWindow(mainWindow_)) DestroyWindow(mainWindow_);
 }
 
@@ -171,8 +183,10 @@
 
 void SceneHost::SetTime(TimeValue t, BOOL redraw) {
     time_ = t;
-    if (onTimeChange) onTimeChange(t);
-    if (redraw) RedrawViews(t);
+    callHook(onTimeChange, t);
+    // The hook may have set another time (to keep it in a range, say): the views show the time
+    // the scene has now, not the one first asked for.
+    if (redraw) RedrawViews(time_);
 }
 
 void SceneHost::RedrawViews(TimeValue t, DWORD, ReferenceTarget*) {
@@ -190,7 +204,7 @@
     }
     redrawing_ = false;
     ++redraws_;
-    if (onRedraw) onRedraw(t);
+    callHook(onRedraw, t);
 }
 
 void SceneHost::ForceCompleteRedraw(BOOL) {
@@ -219,22 +233,31 @@
     if (IsWindow(hRollup)) DestroyWindow(hRollup);
 }
 
+namespace {
+// Adds `event` to the record and then shows it to the hook. The hook gets this function's own
+// event, not the recorded one: it may report progress itself, which grows the record and can move
+// its elements.
+void recordProgress(std::vector<SceneHost::ProgressEvent>& record,
+                    const std::function<void(const SceneHost::ProgressEvent&)>& hook,
+                    const SceneHost::ProgressEvent& event) {
+    record.push_back(event);
+    callHook(hook, event);
+}
+}  // namespace
+
 BOOL SceneHost::ProgressStart(const MCHAR* title, BOOL, LPTHREAD_START_ROUTINE fn, LPVOID arg) {
     progressActive_ = true;
-    progress_.push_back(ProgressEvent{ProgressEvent::Start, 0, title ? title : L""});
-    if (onProgress) onProgress(progress_.back());
+    recordProgress(progress_, onProgress, ProgressEvent{ProgressEvent::Start, 0, title ? title : L""});
     if (fn) fn(arg);
     return TRUE;
 }
 
 void SceneHost::ProgressUpdate(int pct, BOOL, const MCHAR* title) {
     MSTR t = title ? MSTR(title) : (progress_.empty() ? MSTR() : progress_.back().title);
-    progress_.push_back(ProgressEvent{ProgressEvent::Update, pct, t});
-    if (onProgress) onProgress(progress_.back());
+    recordProgress(progress_, onProgress, ProgressEvent{ProgressEvent::Update, pct, t});
 }
 
 void SceneHost::ProgressEnd() {
     progressActive_ = false;
-    progress_.push_back(ProgressEvent{ProgressEvent::End, 100, MSTR()});
-    if (onProgress) onProgress(progress_.back());
-}
+    recordProgress(progress_, onProgress, ProgressEvent{ProgressEvent::End, 100, MSTR()});
+}
